The padding bar checks run only on images with one byte a pixel, although covering the bars is meant to work on colour scans too. The comparison of scan line sums stops at three bytes a pixel. A fault that shows only with wider pixels, such as a bar covered in one channel and left white in the others, would go unnoticed. Please extend the padding bar cases to 24 and 32 bits and the scan line sums to 32 bits. After covering, the checks should confirm the whole picture, not three sample pixels.

The padding bar test builds a 60 by 40 image with MakeImage at a fixed depth of 8 and writes each pixel by assigning one byte through PixelBytes. Its three cases differ only in bar width and paper position, so PaddingBars and CoverPaddingBars meet one byte a pixel and nothing wider. CoverPaddingBars is declared for images of 8 or more bits per pixel, and a colour scan keeps its depth when it becomes a working image. The common kind of input is therefore the one that this test leaves out.

The checks after covering have the same limit. They dereference PixelBytes at (0, 5), (59, 35) and (20, 20), which reads the first byte of each pixel. If I only changed the depth to 24, those lines would still compile and would miss the fault that matters most. Pixel (0, 5) starts as 255, 255, 255. If covering wrote only its first byte, the pixel would become 20, 255, 255, and the present expression would read 20 and pass. The detection of bars cannot catch this either, because it works on a single gray level per pixel.

So I need a reader that looks at the whole pixel. GrayOf returns the common value of the pixel's bytes, or -1 when they differ. For the half-covered pixel above it gives -1, which fails against 20, while a properly covered pixel gives 20. I prefer returning an int to returning a bool, because the failure message then shows either the wrong level or the -1. GrayOf takes its byte count from the image itself, so I assert first that the covered copy has the depth of the source. Otherwise a copy that came back at 8 bits would be judged on one byte.

Three sample pixels are also thin once the pixel width varies. A mistake in the stride could cover the outermost column and leave the next one white, or reach too far into the picture. The expected result is simple enough to state for every pixel: 200 on the paper and 20 everywhere else, since the pixel just beyond a bar is background on each row. The pixels a little beyond the bar that are covered as well already hold 20, so they need no special treatment. Checking the whole picture includes the three old positions with their old values, so nothing is lost.

The paper's bounds are then needed twice, once for painting and once for checking. I turn the bPaper expression into a small lambda, isPaper, so that both use the same rectangle. Painting switches to memset over nBits / 8 bytes. At 8 bits this writes exactly the byte written today, so the existing cases keep their images. All channels get the same value, so it does not matter which byte of a pixel supplies the gray level.

For the depths I add an nBits field to the case table rather than wrapping the loop in another one. The table already describes one image per row, and the loop body keeps its shape and indentation. Each of the three situations appears at 8, 24 and 32 bits, including the two without bars, because a false bar on a tight colour crop would be as wrong as a missed one. In the tight crop nBar and nPaperTop are both 0, so the expectation stays that no side has a bar and CoverPaddingBars returns false. The trace message now names the depth, since three rows share each case name.

The scan line test needs much less. Its loop runs over 8 and 24 bits, and its body already takes nBits for building the image, so adding 32 to the list is enough. A CScanLine on the top or bottom steps through a row by m_nStep, and a step of four bytes is a separate input for that arithmetic. The comment speaks of one and three bytes a pixel and has to mention four as well.

I keep to the depths whose gray levels are read in place. Shallower ones pack several pixels into a byte, so a whole-byte comparison would mean nothing there, and 16-bit pixels do not hold one gray level per byte. The expectations follow from the declared behaviour of the two padding functions and from gray levels that are equal at each depth, so I expect the new cases to pass with the engine as it is.

@@ -56,6 +56,16 @@
   const double margins[4] = {1.5, 2.5, 3.0, 2.0};
   std::memcpy(spec.m_dMarginMm, margins, sizeof margins);
   return spec;
+}
+
+// The gray level that every byte of pixel (x, y) holds, for 8 or more bits; -1 when they differ.
+int GrayOf(CStampImage& image, int x, int y) {
+  const auto* const p = enginetest::PixelBytes(image, x, y);
+  const int nBytes = image.GetBitCount() / 8;
+  for (int i = 1; i < nBytes; ++i)
+    if (p[i] != p[0])
+      return -1;
+  return p[0];
 }
 
 // Every frame code on some side, both edge kinds, rotation, noise, lettering in the margins
@@ -411,30 +421,39 @@
 
 // Flat bars at the border are padding only where the background beyond them is what the
 // other sides' borders show; a flat background up to a straight edge of a tight crop is not.
+// The same holds with one, three and four bytes a pixel.
 TEST(RobustPass, PaddingBarsAreToldFromAFlatBackground) {
   const struct {
     const char* pszCase;
+    int nBits;
     int nBar;       // white bars this wide at the left and right borders
     int nPaperTop;  // paper rows [nPaperTop, 40 - nPaperTop), columns [20, 40)
     bool bBars;
   } cases[] = {
-      {"padded", 4, 10, true},
-      {"tight crop without bars", 0, 0, false},
-      {"not padded", 0, 10, false},
+      {"padded", 8, 4, 10, true},
+      {"padded", 24, 4, 10, true},
+      {"padded", 32, 4, 10, true},
+      {"tight crop without bars", 8, 0, 0, false},
+      {"tight crop without bars", 24, 0, 0, false},
+      {"tight crop without bars", 32, 0, 0, false},
+      {"not padded", 8, 0, 10, false},
+      {"not padded", 24, 0, 10, false},
+      {"not padded", 32, 0, 10, false},
   };
   for (const auto& c : cases) {
     CStampImage image;
-    enginetest::MakeImage(image, 60, 40, 8);
+    enginetest::MakeImage(image, 60, 40, c.nBits);
+    auto isPaper = [&c](int x, int y) {
+      return x >= 20 && x < 40 && y >= c.nPaperTop && y < 40 - c.nPaperTop;
+    };
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 60; ++x) {
-        const bool bPaper = x >= 20 && x < 40 && y >= c.nPaperTop && y < 40 - c.nPaperTop;
-        *enginetest::PixelBytes(image, x, y) = x < c.nBar || x >= 60 - c.nBar ? 255
-                                               : bPaper                       ? 200
-                                                                              : 20;
+        const int nGray = x < c.nBar || x >= 60 - c.nBar ? 255 : isPaper(x, y) ? 200 : 20;
+        std::memset(enginetest::PixelBytes(image, x, y), nGray, c.nBits / 8);
       }
     const fastpass::CGrayLevels gray(image);
     const CSideArray<int> bars = robust::PaddingBars(gray);
-    SCOPED_TRACE(c.pszCase);
+    SCOPED_TRACE(::testing::Message() << c.pszCase << ", " << c.nBits << " bits");
     EXPECT_EQ(bars[ESide::Left] > 0, c.bBars);
     EXPECT_EQ(bars[ESide::Right] > 0, c.bBars);
     EXPECT_EQ(bars[ESide::Top], 0);
@@ -442,10 +461,11 @@
     CStampImage covered;
     EXPECT_EQ(robust::CoverPaddingBars(image, covered), c.bBars);
     if (c.bBars) {
-      // The bars hold the background now, and the paper is untouched.
-      EXPECT_EQ(*enginetest::PixelBytes(covered, 0, 5), 20);
-      EXPECT_EQ(*enginetest::PixelBytes(covered, 59, 35), 20);
-      EXPECT_EQ(*enginetest::PixelBytes(covered, 20, 20), 200);
+      // The bars hold the background now, in every byte, and the paper is untouched.
+      ASSERT_EQ(covered.GetBitCount(), c.nBits);
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+          EXPECT_EQ(GrayOf(covered, x, y), isPaper(x, y) ? 200 : 20) << "pixel " << x << ", " << y;
     }
   }
 }
@@ -471,9 +491,9 @@
 }
 
 // A scan line read once gives the view's sums of three at every place, the end lines (whose
-// three are clamped) included, for images read in place with one and with three bytes a pixel.
+// three are clamped) included, for images read in place with one, three and four bytes a pixel.
 TEST(RobustPass, ScanLineSumsAreTheViewsSums) {
-  for (const int nBits : {8, 24}) {
+  for (const int nBits : {8, 24, 32}) {
     CStampImage image;
     enginetest::MakeImage(image, 7, 5, nBits);
     for (int y = 0; y < 5; ++y)
